The wave player's slider test lets a stale overlay pass. After the step back it checks only the arriving edges. After the return to the start it checks only the number of points reached. None of its checks on the later iterations looks at the frontier. At iterations 2, 3, 2 again, the last and 0, the test should fail unless the overlay shows that iteration's reached points, arriving edges and frontier edges with their direction.

The overlay shows three things for an iteration: how many points are reached, which edges arrive, and which edges are on the frontier. The test moves through iterations 2, 3, 2, the last and 0, but it checks only a part of the state at each stop. Iteration 3 and the return to iteration 2 are judged by `arrivedShown()` alone, and the return to 0 by `reachedShown()` alone. At none of these stops is the frontier compared with the record. The two backward moves are where a stale part is most likely, because the overlay has to drop what a later iteration put there.

Take a player whose `WaveFirst` button resets the reached points but leaves the last iteration's arriving edges highlighted. Today `reachedShown()` gives 1 and the test goes on, although iteration 0 is the start of the wave and has no arriving edge. With the whole state compared, the arriving edges differ from the empty list at iteration 0, and the test stops with "arriving edges". Likewise, if `WaveBack` restores the arriving edges of iteration 2 but keeps the frontier of iteration 3, the comparison with `arrivedAt2` succeeds today. The new comparison gives "frontier" as soon as the two frontiers differ.

The record can already rebuild the state at the end of any iteration through `stateAt()`, so I take the expected values from there and write no numbers of the demonstration project into the test. One helper, `notShown()`, compares the three parts and returns the name of the first that differs, or an empty text. I prefer this to `QCOMPARE` inside a shared void function: there a failure would only leave the helper, the test would run on, and the reported line would not say which stop failed. With a returned text, the `QCOMPARE` at the stop fails, ends the test and names the wrong part.

For the frontier I compare the edge index together with `fromFirst`, because an edge drawn from the wrong end is as wrong as a missing one. `WaveState` orders its frontier by edge index, but the overlay promises no order, so I compare multisets. They ignore order and still notice an edge listed twice. Both sides should use the same edge numbering: the test already compares the overlay's arriving edges directly with the record's, and the frontier's `edge` is probably the same kind of index. Comparing the multisets needs the standard headers `<set>` and `<utility>`.

The present checks all stay, since `iteration()` and the literal 1 are independent of `stateAt()` and would still catch an error in the rebuilding itself. I also pin the slider at 2 after the step back and at 0 after the return to the start, as the test already does with 3 after the step forward. Otherwise the slider could disagree with the drawing unnoticed. Only the test changes, and a player that shows each recorded state faithfully should pass it as before.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,25 @@
 // match the form's.
 QAction* stepAction(TForm1& form) {
     return form.findChild<QAction*>(QStringLiteral("WaveStep1"));
+}
+
+// The first part of iteration `k`'s state that the player's overlay shows otherwise than the
+// record has it; empty when the overlay shows the whole state.
+QString notShown(const WavePlayer& player, int k) {
+    const WaveState state = player.record().stateAt(k);
+    const WaveOverlay& overlay = player.overlay();
+    if (overlay.reachedShown() != state.reached)
+        return QStringLiteral("reached points");
+    if (overlay.arrivedShown() != state.arrived)
+        return QStringLiteral("arriving edges");
+    // Each frontier edge with the end the wave came from; the overlay promises no order of them.
+    std::multiset<std::pair<int, bool>> shown;
+    for (const WaveOverlay::Frontier& edge : overlay.frontierShown())
+        shown.emplace(edge.edge, edge.fromFirst);
+    std::multiset<std::pair<int, bool>> recorded;
+    for (const WaveFrontierEdge& edge : state.frontier)
+        recorded.emplace(edge.edge, edge.fromFirst);
+    return shown == recorded ? QString() : QStringLiteral("frontier");
 }
 
 int overlaysIn(const QGraphicsScene& scene) {
@@ -143,18 +164,26 @@
     // followed within setValue.
     QCOMPARE(overlay.reachedShown(), player->record().iteration(2).reachedEnd);
     QCOMPARE(overlay.arrivedShown(), player->record().iteration(2).arrived);
+    QCOMPARE(notShown(*player, 2), QString());
     // A copy, because the overlay's own list changes with the next step.
     const std::vector<int> arrivedAt2 = overlay.arrivedShown();
     player->findChild<QPushButton*>(QStringLiteral("WaveForward"))->click();
     QCOMPARE(slider->value(), 3);
     QCOMPARE(overlay.arrivedShown(), player->record().iteration(3).arrived);
+    QCOMPARE(notShown(*player, 3), QString());
     player->findChild<QPushButton*>(QStringLiteral("WaveBack"))->click();
+    QCOMPARE(slider->value(), 2);
     QCOMPARE(overlay.arrivedShown(), arrivedAt2);
+    // Nothing of iteration 3 may stay behind, in the reached points and the frontier either.
+    QCOMPARE(notShown(*player, 2), QString());
     slider->setValue(last);
     QCOMPARE(overlay.reachedShown(), int(player->record().reached().size()));
     QVERIFY(!overlay.arrivedShown().empty());
+    QCOMPARE(notShown(*player, last), QString());
     player->findChild<QPushButton*>(QStringLiteral("WaveFirst"))->click();
+    QCOMPARE(slider->value(), 0);
     QCOMPARE(overlay.reachedShown(), 1);
+    QCOMPARE(notShown(*player, 0), QString());
 
     // Closing the player takes the overlay away; the drawing is left as it was.
     player->close();
